When part of a coordinate holds text that is not a whole number in the accepted range, such as a lone "-", nothing tells the user what is wrong, and Enter goes through as if the entry were fine. Show a message stating the accepted range when the user hovers over that part, and when they press Enter in it. Blank parts, the texts and the existing signals should stay as they are.

Today `keyPressEvent` treats Enter the same way whatever the part contains: it moves on to `m_pNextEdit` if there is one, emits `SignalEnterPress` and passes the key to `QLineEdit`. `textchangedslot` only emits the joined text again. Neither place looks at whether the text is a usable number, so a bad value gets no explanation. This matters because the map search checks `IsNull` and then calls `GetCoordinate`, which is documented to give 0 for unreadable text, so a lone "-" probably becomes a search at 0.

A validator on a `QLineEdit` does not prevent this. `QIntValidator` lets "-" stand while typing, since it may become a negative number, and `QLineEdit::setText` does not apply the validator at all. I therefore want one check that both places can use, so I add a file-local helper, `PartProblem`. It reads the text with `toInt` in base 10 and compares the value with the bounds of the part's own `QIntValidator`. Taking the bounds from the validator keeps the message in step with the accepted range. I avoid `hasAcceptableInput` because it could reject text with surrounding spaces, such as " 2", which `toInt` reads as 2.

The result becomes the part's tooltip in `textchangedslot`, before `textchanged` is emitted, so it is already current when listeners run. The slot does not know which part changed, so it refreshes both, which is cheap. Once the text is fixed the helper returns an empty string, which clears the tooltip and lets any tooltip on the surrounding widget show again. On Enter I also display the message below the part, because a user who works from the keyboard may never hover. That call comes after the focus move, since a focus change would hide a visible tip. Passing an empty string to `QToolTip::showText` hides an old tip, so a corrected entry does not keep a stale message on screen.

I considered withholding `SignalEnterPress` for bad text, but that would change when listeners are called, and an explanation does not require it. Blank parts stay silent too: an empty field is simply unfinished, and callers already have `IsNull` for that.

For a Y part containing "-", Enter currently emits the signal without any message. With the change it still emits, and the user sees "Enter a whole number from -100000000 to 100000000." If "1234567890" is set from code, it converts to an `int` but exceeds the upper bound, so that part gets the same tooltip; "5" gets none. A test should pin the tooltip for "-", for an out-of-range value and for " 2", check that it clears after a correction or when the part is blank, and confirm that Enter still emits `SignalEnterPress` for "-".

@@ -10,6 +10,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace QarvelGUIToolKit {
 
@@ -31,6 +32,24 @@
     m_pNextEdit = next;
 }
 
+namespace {
+
+// The message for a part whose text is no integer in its validator's range, such as a lone "-".
+// Empty when the part is blank or its number is usable.
+QString PartProblem(const QLineEdit& edit)
+{
+    const auto* range = qobject_cast<const QIntValidator*>(edit.validator());
+    if (!range || edit.text().trimmed().isEmpty())
+        return QString();
+    bool ok = false;
+    const int value = edit.text().toInt(&ok, 10);
+    if (ok && value >= range->bottom() && value <= range->top())
+        return QString();
+    return CoordinateEdit::tr("Enter a whole number from %1 to %2.").arg(range->bottom()).arg(range->top());
+}
+
+} // namespace
+
 void CoordinatePartEdit::keyPressEvent(QKeyEvent* event)
 {
     // Enter in the X part focuses Y and selects its text; the key still reaches QLineEdit
@@ -40,6 +59,8 @@
             m_pNextEdit->setFocus();
             m_pNextEdit->selectAll();
         }
+        // Shown after the focus move, which would hide it; an empty message hides an older tip.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), PartProblem(*this), this);
         emit SignalEnterPress();
     }
     QLineEdit::keyPressEvent(event);
@@ -163,6 +184,9 @@
     // textChanged also fires on programmatic setText, while textEdited below fires only for user
     // edits; both re-emit the joined text, not the single part's.
     Q_UNUSED(text)
+    // The slot does not know which part changed, so both messages are refreshed.
+    m_pCoordinateX->setToolTip(PartProblem(*m_pCoordinateX));
+    m_pCoordinateY->setToolTip(PartProblem(*m_pCoordinateY));
     emit textchanged(this->text());
 }
 
